The Personnel command test grants a new person one fixed pair of rights, so the person is expected to have just the diary and contacts commands. For most of the other commands it checks only that they are withheld. A command that cannot be found also counts as withheld, so a misspelt name or a right that never takes effect goes unnoticed. Run the scenario for a second, complementary choice of rights, so that every menu item and bar button checked is offered in one run and withheld in the other. Also check all the saved rights against those granted.

The scenario has the administrator add a person through the real window, and then logs on as that person. The rights left ticked are fixed in a local set, `granted`, which holds `Diary` and `Contact`. After the second log-on the test expects two menu items and two bar buttons to be available, and expects six further items and four further buttons to be withheld.

The weak part is the withheld side. `itemShown` gives false when `findChild` returns no action, and `buttonOn` gives false when `BarButton` returns nothing. The comment above `itemShown` admits this and asks that names in the negative checks match the object names exactly, but nothing enforces it for most of them. `Personnel1` is the exception, because the administrator is expected to see it before the window opens.

Suppose the negative list said `Customer1` instead of `Customers1`. Today `itemShown` returns false for that name, `!itemShown` is true, and the check passes without having looked at any menu item. The same happens if the customer right never enables anything: the test only ever sees the command withheld, which is what it expects.

The direct remedy is to run the same scenario with the opposite choice of rights. Qt Test supports this with a `_data` slot, so the body stays one scenario and `granted` becomes its only column. The first row keeps `Diary` and `Contact`. The second grants `Company`, `Personnel`, `Customer`, `Event`, `Email` and `Import`, which are the rights behind the commands that the first row withholds. With the misspelt `Customer1`, the second row expects true, gets false, and fails with that name as its message.

With two rows, separate lists of shown and withheld names would have to be written twice and kept opposite by hand. I prefer one table, `CheckedCommands`, that gives the right, the menu item and the bar button of each command. The expectation is then simply whether `granted` contains the right, and the item and the button are both compared with it. The ten item and button checks that exist for withheld commands survive in the first row, as do the four for offered commands.

The main window also has a static `RightOf`, which tells the right a command needs. Taking the right from there would shorten the table, but the test would then agree with whatever mapping the program has, including a wrong one. Writing the right beside each command keeps the expectation independent of the code under test.

The table also fills two gaps among the buttons. `Company1` and `DataImport1` are checked today only as menu items, while the other six commands have a button check too. I pair them with `Pages1Buttons0` and `Pages5Buttons2`. These identities follow the main window's handler names, where those positions are Company and Data Import. Contacts shows that a handler name and a button position can differ, so these two pairs deserve a look when the second row first runs; a wrong pair would fail there rather than pass silently.

Commands are still only a sample of the rights. The access-flags row holds 28 of them, and the present test looks at that row only by counting it with `flagRows(2)`. If the window saved `Campaign` as granted although its box was clicked off, no check would name that right and the test would pass. I therefore add `savedRights`, which reads the row and returns the granted rights in the order of `AllRights`. In that example it returns `Diary`, `Campaign`, `Contact`, and the comparison with `Diary`, `Contact` fails and shows the two differing list sizes.

I place that comparison right after the checks on how the window leaves the data module's tables, before the new person logs on. Log-on creates a row with every right off for a user who has none, so reading earlier means that the check judges the window's own work. If the row is missing, `savedRights` returns an empty list, which cannot equal either row's rights. The count of one row at the end stays, because it answers a different question: whether log-on added a second set.

`granted` changes from a `QSet<QString>` to a `QStringList`. The list can be compared directly with the result of `savedRights`, and Qt Test prints list differences clearly. The price is that each row must list its rights in the order of `AllRights`, which I state beside the column. The dialog script captures `granted` by reference and probably only asks it for membership, which `contains` on a list answers as well. The fetched variable lives for the whole slot, so the reference stays valid while the window is open.

The check that `TolvaVars::ShowSalesValues` is false stays as it is. Neither row grants `ShowMoney`, the right that probably controls it, so false remains the expected value in both runs. A row that grants it would test something other than the commands, and I leave it out.

Each row constructs its own `LogonProgram`, so the second run starts from a new company, and the added person should again receive id 2. This relies on the fixture being constructible twice in one process, which its destructor suggests it is meant for. What the test should pin down is that every command in the table follows its right in both directions, for the menu and the bar, and that the saved flags match the chosen rights exactly.

@@ -1,6 +1,7 @@
 // The Personnel command from the main window: the administrator adds a person
 // with a few rights, and that person, once logged on, is offered those
-// commands and no others.
+// commands and no others. Run for two sets of rights, so that each command
+// checked is offered in one run and withheld in the other.
 #include "app/UserMaint.h"
 #include "tests/app/tst_LogonFixture.h"
 #include "tests/support/TestMain.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
-// An item that cannot be found counts as not shown, so names used in the negative checks must
-// match the object names exactly.
+// A command as the user meets it: the right it needs, its menu item's object name and its bar
+// button's identity. The right is written out here rather than asked of the program, so that a
+// wrong mapping in the program shows.
+struct CheckedCommand
+{
+    const char *right;
+    const char *item;
+    const char *button;
+};
+
+// Each right here is granted by exactly one row of the test's data.
+constexpr CheckedCommand CheckedCommands[] = {
+    {"Diary", "Diary1", "Pages3Buttons0"},
+    {"Contact", "Contacts1", "Pages1Buttons3"},
+    {"Company", "Company1", "Pages1Buttons0"},
+    {"Personnel", "Personnel1", "Pages1Buttons1"},
+    {"Customer", "Customers1", "Pages1Buttons2"},
+    {"Event", "EventEntry1", "Pages2Buttons1"},
+    {"Email", "Email1", "Pages4Buttons1"},
+    {"Import", "DataImport1", "Pages5Buttons2"},
+};
+
+// An item that cannot be found counts as not shown. A misspelt name therefore fails in the row
+// that grants the command's right.
 bool itemShown(const TForm1 &w, const char *name)
 {
     const QAction *item = w.findChild<QAction *>(QLatin1String(name));
@@ -28,6 +51,21 @@
 {
     const TJvOutlookBarButton *b = w.BarButton(identity);
     return b && b->Enabled();
+}
+
+// The rights granted by the user's saved access-flags row, in the order of AllRights; empty when
+// there is no row.
+QStringList savedRights(const LogonProgram &program, int resource)
+{
+    engine::Table flags(program.db(), LogonProgram::Stub + QStringLiteral("UD"));
+    flags.open();
+    QStringList saved;
+    if (flags.locate(QStringLiteral("ResourceID"), resource)) {
+        for (const QString &right : AllRights)
+            if (flags.fieldByName(right).value().toBool())
+                saved << right;
+    }
+    return saved;
 }
 
 // Selecting first makes the typing replace the old content, and key presses reach the data-bound
@@ -47,15 +85,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addedPersonSeesOnlyTheirCommands_data()
+    {
+        // In the order of AllRights, as savedRights gives them.
+        QTest::addColumn<QStringList>("granted");
+
+        QTest::newRow("diary and contacts")
+            << QStringList{QStringLiteral("Diary"), QStringLiteral("Contact")};
+        // The rights of the commands that the first row withholds.
+        QTest::newRow("the other commands")
+            << QStringList{QStringLiteral("Company"), QStringLiteral("Personnel"),
+                           QStringLiteral("Customer"), QStringLiteral("Event"),
+                           QStringLiteral("Email"), QStringLiteral("Import")};
+    }
+
     void addedPersonSeesOnlyTheirCommands()
     {
+        QFETCH(QStringList, granted);
         LogonProgram program;
         TForm1 &w = program.window();
         program.logOn(QStringLiteral("KOBLIN"));
         QVERIFY(w.LoggedOn);
         QVERIFY(itemShown(w, "Personnel1"));
 
-        const QSet<QString> granted{QStringLiteral("Diary"), QStringLiteral("Contact")};
         // Lives through the whole test, so the log-off warning is scripted later on the same
         // object.
         ScriptedDialogs dialogs;
@@ -86,6 +138,9 @@
         QVERIFY(!CRMDataModule->VpResources->isActive());
         QVERIFY(CRMDataModule->MailUsers->filtered());   // to the user, as log-on left it
         QCOMPARE(CRMDataModule->MailUsers->filter(), QStringLiteral("ResourceID = 1"));
+        // All the rights as the window saved them, the ones without a command below included; read
+        // before the person's log-on, which adds a row of its own when it finds none.
+        QCOMPARE(savedRights(program, 2), granted);
 
         // Log-off asks for confirmation; it must be scripted before the call and answered with Yes
         // for the next log-on to start from a logged-off window.
@@ -97,18 +152,13 @@
         // stored and not just the rights.
         QCOMPARE(TolvaVars::UserFullName, QStringLiteral("Anna Field"));
         QCOMPARE(TolvaVars::UserMailAddress, QStringLiteral("anna@tolva.example"));
-        QVERIFY(itemShown(w, "Diary1"));
-        QVERIFY(itemShown(w, "Contacts1"));
-        // The bar buttons for the diary and contacts, the counterparts of the two menu items
-        // above.
-        QVERIFY(buttonOn(w, "Pages3Buttons0"));
-        QVERIFY(buttonOn(w, "Pages1Buttons3"));
-        for (const char *item : {"Personnel1", "Customers1", "Company1", "EventEntry1", "Email1", "DataImport1"})
-            QVERIFY2(!itemShown(w, item), item);
-        // A sample of buttons whose rights were clicked off; the second argument of QVERIFY2 names
-        // the one that fails.
-        for (const char *button : {"Pages1Buttons1", "Pages1Buttons2", "Pages2Buttons1", "Pages4Buttons1"})
-            QVERIFY2(!buttonOn(w, button), button);
+        // The menu item and the bar button of a command both follow its right; the second argument
+        // of QVERIFY2 names the one that fails.
+        for (const CheckedCommand &command : CheckedCommands) {
+            const bool offered = granted.contains(QLatin1String(command.right));
+            QVERIFY2(itemShown(w, command.item) == offered, command.item);
+            QVERIFY2(buttonOn(w, command.button) == offered, command.button);
+        }
         QVERIFY(!TolvaVars::ShowSalesValues);
         // The new person has id 2, after the administrator's 1. One row means that log-on used the
         // flags saved by the window and added no second set.
